The test that runs the window's rename button and kalvimbra-cli on the same folder compares their reports and undo files, but not what the two runs leave in the folder. A front end could report a refusal correctly and still lose or alter the photo. Both runs also always ask for undo files, so a rename without them is not covered. After each run, the folder's entries and their bytes should be checked against the expected photos and compared between the front ends. A rename without undo files should also be covered, leaving no script behind.

The test stands for a promise that its opening comment states: the window's rename button and kalvimbra-cli rename give the same report and the same undo files, byte for byte. An Issue therefore holds rapport, bat and sh, and nothing else. These three are what the program says about its work. What the program actually did to the photos is never read back, so the promise covers the account of the rename and not the rename itself.

This matters because the prepared folder contains awkward cases on purpose: a name already taken, a date that cannot be understood and a name that the file system refuses. Take b.jpg, whose new name is already held by a directory. If one front end printed the right refusal but removed b.jpg, or moved it into that directory, the report and both scripts could still match those of the other front end. Under the present lines that run passes. With the folder read back, b.jpg is missing from the entries and the failure names it.

The second gap is the undo option. The window run always calls setChecked(true) on CreeFichierAnnul, and the terminal run always passes --undo. No run shows what either front end does when the user does not ask for scripts. A front end that wrote Annuler renommage.bat regardless of the option would go unnoticed here, because both scripts are expected every time.

For the folder, I read every entry into a map from name to bytes. A plain list of names is shorter, but it cannot tell a renamed photo from an empty file that has received the right name. That difference matters, because the file-system interface can reserve a new name with an empty file on some systems. With the bytes in the map, a 1 2003-03-03.JPG has to hold exactly the JPEG that was built with the date 2003:03:03 10:00:00.

Directories need a form of their own, since one of the entries is a directory with a photo's name. I record it with a slash at the end and empty bytes, so b 2 2003-01-01.JPG/ cannot be confused with a file called b 2 2003-01-01.JPG. I do not list what the directory contains. If b.jpg were moved into it, b.jpg would be gone from the folder itself, and the check already catches that. Hidden names are included, so that a leftover working file is seen as well.

Comparing the two runs with each other is not enough, because both probably rely on the same engine and could go wrong in the same way. I therefore write down the expected state once: five entries, in which a.jpg and c.jpg have their new names, while b.jpg, the directory and the long name made of 250 x characters stay as they were. The window's entries are checked against that state, and then the terminal's entries are checked against the window's.

The expected bytes come from the builders that the test already uses for its photos, JpegAvecDateNumerisation and JpegSansExif. I count on them giving the same bytes for the same argument. That is very likely for a small image saved by Qt in one process, and it saves me from keeping a copy of the folder from before the run. The date of c.jpg keeps its hyphens in the expected bytes, 2003-11-29 07:55:00, although its new name carries 2000-01-01: a rename must not touch the content.

For the option, I give parLaFenetre and parLeTerminal a parameter with two named values, Annulation::Sans and Annulation::Avec. A bare bool would leave a call such as parLeTerminal(false) unclear. The default is Avec, so the existing test keeps its calls and its meaning. In the terminal run the arguments become a list that receives --undo only when it is wanted. With Avec, the program gets the same arguments in the same order as today; with Sans, --yes follows the template directly.

Reading the scripts has to depend on the option too. The method contenu fails the test when a file cannot be opened, so calling it for scripts that should not exist would turn a correct run into a failure. Both runs currently repeat the same two lines for bat and sh. I put them in one helper next to the reading of the entries, which keeps the condition in one place and ensures that both front ends are read in the same way.

The two tests need different strictness on names. Without undo files, the window's list of names must equal the five expected ones, so a script or any other additional file makes the comparison fail. With undo files, I check that the five photo entries are present with their bytes, and that the terminal's names equal the window's. I do not fix the complete list there, because the scripts belong to it and they already have comparisons of their own.

Failure output also deserves some care. Comparing two whole maps with EXPECT_EQ would print raw JPEG bytes, and probably not the name of the entry concerned. I compare the names as lists and then go through the expected entries one by one with EXPECT_TRUE, giving the key as the message. The presence check comes before the byte check, because value returns empty bytes for a missing key, and empty bytes are precisely what a directory is expected to have.

The new case should pin down four things: the window reports four lines, one for each photo; the terminal's report equals the window's; the folder holds exactly the five expected entries; and both front ends leave the same bytes. I do not repeat the text of each report line there, since the comparison between the front ends covers the wording. The existing checks on bat and sh stay as they are, and the opening comment now also mentions the folder's entries and the run without the undo option.

@@ -1,6 +1,7 @@
 // The window's rename button and kalvimbra-cli rename, run on the same folder, give the same
-// report and the same undo files, byte for byte: a name taken, a shot date that cannot be
-// understood and a name the file system refuses included.
+// report and the same undo files and leave the same entries in the folder, byte for byte: a name
+// taken, a shot date that cannot be understood and a name the file system refuses included.
+// Without the undo option, neither leaves an undo file.
 
 #include "common/exif_builder.h"
 #include "window/folder_controls.h"
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 
@@ -20,15 +23,23 @@
 // Renames one prepared folder twice, first through the window's controls and then through the
 // command-line program in a process of its own. Each run rebuilds the folder before it starts, so
 // the second does not meet the renamed files and undo scripts of the first. Each returns an Issue,
-// and the test checks the window's report against expected texts before it compares the two.
+// and the tests check what the window left against expected values before they compare the two.
 const QString kModele = QStringLiteral("%Nom% %Num% %DateCliche%");
 
+// Whether a run asks for the undo files.
+enum class Annulation { Sans, Avec };
+
+// The entries of a folder: a file under its name with its bytes, a directory under its name and a
+// slash, with empty bytes.
+using Entrees = QMap<QString, QByteArray>;
+
 // What one run leaves behind. The scripts are kept as raw bytes so that encoding and line ends are
-// compared too.
+// compared too; they stay empty when the run did not ask for them.
 struct Issue {
     QStringList rapport;
     QByteArray bat;
     QByteArray sh;
+    Entrees entrees;
 };
 
 class DeuxFrontaux : public testing::Test {
@@ -63,7 +74,49 @@
         return fichier.readAll();
     }
 
-    Issue parLaFenetre() {
+    // Everything the folder holds now, hidden names included.
+    Entrees entrees() const {
+        Entrees vues;
+        const QFileInfoList infos = QDir(dossier()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            if (info.isDir())
+                vues.insert(info.fileName() + u'/', QByteArray());
+            else
+                vues.insert(info.fileName(), contenu(info.fileName().toUtf8().constData()));
+        }
+        return vues;
+    }
+
+    // The prepared folder after a run, undo files aside: a.jpg and c.jpg have their new names, the
+    // rest is as it was, and no photo has changed its bytes.
+    static Entrees photosApres() {
+        return {
+            {QStringLiteral("a 1 2003-03-03.JPG"), JpegAvecDateNumerisation("2003:03:03 10:00:00")},
+            {QStringLiteral("b.jpg"), JpegAvecDateNumerisation("2003:01:01 10:00:00")},
+            {QStringLiteral("b 2 2003-01-01.JPG/"), QByteArray()},
+            {QStringLiteral("c 3 2000-01-01.JPG"), JpegAvecDateNumerisation("2003-11-29 07:55:00")},
+            {QString(250, u'x') + QStringLiteral(".jpg"), JpegSansExif()},
+        };
+    }
+
+    // Each expected entry is there with its bytes; a failure gives the entry's name.
+    static void verifieEntrees(const Entrees& vues, const Entrees& attendues) {
+        for (auto entree = attendues.cbegin(); entree != attendues.cend(); ++entree) {
+            EXPECT_TRUE(vues.contains(entree.key())) << entree.key().toStdString();
+            EXPECT_TRUE(vues.value(entree.key()) == entree.value()) << entree.key().toStdString();
+        }
+    }
+
+    void releveDossier(Issue& issue, Annulation annulation) const {
+        issue.entrees = entrees();
+        if (annulation == Annulation::Avec) {
+            issue.bat = contenu("Annuler renommage.bat");
+            issue.sh = contenu("Annuler renommage.sh");
+        }
+    }
+
+    Issue parLaFenetre(Annulation annulation = Annulation::Avec) {
         prepareDossier();
         auto fenetre = CreeFenetrePrincipale(environnement.options());
         // ASSERT_ macros cannot be used in a function that returns a value, hence EXPECT_ followed
@@ -73,27 +126,30 @@
             return {};
         Controle<QComboBox>(*fenetre, "Combo1")->setEditText(kModele);
         EXPECT_TRUE(Controle<ListeDossiers>(*fenetre, "Dir1")->definitDossier(dossier()));
-        Controle<QCheckBox>(*fenetre, "CreeFichierAnnul")->setChecked(true);
+        Controle<QCheckBox>(*fenetre, "CreeFichierAnnul")
+            ->setChecked(annulation == Annulation::Avec);
         Controle<QPushButton>(*fenetre, "Command1")->click();
         Issue issue;
         const auto* List1 = Controle<QListWidget>(*fenetre, "List1");
         for (int i = 0; i < List1->count(); ++i)
             issue.rapport.append(List1->item(i)->text());
-        issue.bat = contenu("Annuler renommage.bat");
-        issue.sh = contenu("Annuler renommage.sh");
+        releveDossier(issue, annulation);
         return issue;
     }
 
-    Issue parLeTerminal() {
+    Issue parLeTerminal(Annulation annulation = Annulation::Avec) {
         prepareDossier();
         const QString programme =
             QCoreApplication::applicationDirPath() + QStringLiteral("/kalvimbra-cli");
         QProcess processus;
         // The arguments go to the program as a list, without a shell, so the blanks and percent
         // signs of the template arrive unchanged.
-        processus.start(programme, {QStringLiteral("rename"), QStringLiteral("--data-dir"),
-                                    environnement.dossierDonnees(), QStringLiteral("-t"), kModele,
-                                    QStringLiteral("--undo"), QStringLiteral("--yes"), dossier()});
+        QStringList arguments = {QStringLiteral("rename"), QStringLiteral("--data-dir"),
+                                 environnement.dossierDonnees(), QStringLiteral("-t"), kModele};
+        if (annulation == Annulation::Avec)
+            arguments.append(QStringLiteral("--undo"));
+        arguments << QStringLiteral("--yes") << dossier();
+        processus.start(programme, arguments);
         // With its input closed, the program would read an end of file rather than wait for an
         // answer.
         processus.closeWriteChannel();
@@ -103,8 +159,7 @@
         // The piece after the last line feed is empty and is dropped; kept, it would make one
         // entry more than the window's list has.
         issue.rapport = sortie.split(u'\n', Qt::SkipEmptyParts);
-        issue.bat = contenu("Annuler renommage.bat");
-        issue.sh = contenu("Annuler renommage.sh");
+        releveDossier(issue, annulation);
         return issue;
     }
 
@@ -131,6 +186,23 @@
     EXPECT_EQ(terminal.bat, fenetre.bat);
     EXPECT_FALSE(fenetre.sh.isEmpty());
     EXPECT_EQ(terminal.sh, fenetre.sh);
+    verifieEntrees(fenetre.entrees, photosApres());
+    EXPECT_EQ(terminal.entrees.keys(), fenetre.entrees.keys());
+    verifieEntrees(terminal.entrees, fenetre.entrees);
+}
+
+TEST_F(DeuxFrontaux, SansAnnulationMemesEntreesEtAucunScript) {
+    const Issue fenetre = parLaFenetre(Annulation::Sans);
+    const Issue terminal = parLeTerminal(Annulation::Sans);
+
+    EXPECT_EQ(fenetre.rapport.size(), 4) << fenetre.rapport.join(u'\n').toStdString();
+    EXPECT_EQ(terminal.rapport, fenetre.rapport);
+    // The whole list of names: an undo script would be one too many.
+    EXPECT_EQ(fenetre.entrees.keys(), photosApres().keys())
+        << fenetre.entrees.keys().join(u'\n').toStdString();
+    verifieEntrees(fenetre.entrees, photosApres());
+    EXPECT_EQ(terminal.entrees.keys(), fenetre.entrees.keys());
+    verifieEntrees(terminal.entrees, fenetre.entrees);
 }
 
 } // namespace
